When one of the promotion mode tests fails, its output says too little to explain the failure. The wait for the fetch can run out after 40 s without saying so. A missing log line is reported without the lines that were logged, and several checks fail with bare numbers.

Please make a failing run explain itself. It should say when the fetch did not end in time and how long the test waited. It should show once what the game logged and which promotion the game state holds, also when the test ends by an exception. Passing runs should print nothing extra.

The test steps the menu in a while loop that has two ways out. Either "promotion fetched" has been logged and the game clock has reached 1.5 s, or 40 s of real time have passed. Nothing after the loop asks which of the two happened. If the fetcher never finishes, the test goes straight on to counting log lines, and the first failure is about a count that is 0 instead of 1. That is a consequence of the timeout, and the reader has to work out the cause from it.

The second gap is the log itself. The checks ask whether a line exists, or how many lines start with a prefix, and on failure they report just that answer. Take the mode `not-found`, which expects a line containing "status 404", and suppose the fetcher logs "status 403" instead. Today the failure says there is no log line with 'status 404' and stops there. The one fact that would settle the matter, the line that was really logged, sits in the trace and is lost when the test ends.

The third gap is the state behind the banner. `showBannerScene` asks for the banner, and whether it shows probably depends on the picture, link and status held by `GameManager`. When `bannerX` is 12 where 0 was expected, the output gives the two numbers but not those three values. A status of "true" followed by a newline looks almost the same as "true" on a terminal, so the values have to be printed quoted and escaped. `::testing::PrintToString` does that for a `std::string`, so such a status appears as "true\n" on one line.

The obvious approach is to stream the whole log into each expectation. I decide against it because these checks tend to fail together. In the timeout case the check on the fetch, the counts, the check on `mode.logged` and perhaps `pending()` would all fail, and each would carry its own copy of the log. `SCOPED_TRACE` has the same drawback, and it also fixes its text when it is declared, so it would miss whatever is logged later by the banner scene. One report at the end of the test is shorter and more complete.

So I use a small object, `ReportIfFailed`, whose destructor writes the report. It is declared directly after `stage`, so it is destroyed before the stage and can still read its events. `cleared` is declared before both of them, so the three promotion values are still in the game state when the report reads them. That order matters, and the comment on the class therefore says to declare it after the stage.

The destructor has to recognise two kinds of bad ending. A failed expectation shows up in `::testing::Test::HasFailure()`. An exception does not show up there yet, because googletest records it only after the stack has unwound, so the destructor also looks at `std::uncaught_exceptions()`. This case is real: the stage plays its scenes in strict mode, where a missing object throws, and `bannerX` looks its object up with the loud `find`. When neither condition holds, the destructor returns at once, so a passing run prints nothing new.

The report goes to `std::cout`, next to googletest's own output. The price is that it is not part of the individual failure message, so an XML report would probably not carry it. I accept that, because the alternative is either the repeated copies or an additional artificial failure whose only purpose is to transport text. The individual expectations still need to be readable by themselves, and short messages on them take care of that.

For the timeout I add an explicit expectation right after the loop that "promotion fetched" was logged. Its message gives the real seconds waited and the game time reached. Both are useful, because `setWaitPerPoll` is there to keep the two clocks in pace, and a large difference between them would itself be a hint. If the fetch hangs, today's first message is a count of 0 against 1. With the new check the first message says that the requests had not ended after about 40 s. The expectation asks for nothing new from the program, since the comment above the loop already says that the fetcher announces the end of its three requests. I keep it non-fatal so that the later checks still run and add their evidence.

The checks from `pending()` onwards get a sentence each, in the style of the existing "the menu's title arrived". The one on `server.stop()` deserves some care. `PromoServer` returns 0 both when it had no requests and when the server process gave no count, so a bare "0 vs 3" could send someone looking in the wrong place. The message names that second possibility. The checks on the picture, the banner position and the clock rate state what they mean for the game, because 12 and 1.0 say little by themselves.

No expected value changes, and no existing check is dropped or loosened. What should be verified by hand is the failing side, since a green run never shows it. Temporarily changing one expected text should produce a single report with the logged lines and their game times, and a temporary throw after the stage is built should produce the same report.

@@ -3,6 +3,9 @@
 // and the banner shows only for a good answer. The two stalling modes take the 15 s total limit.
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,35 @@
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
+// Prints, once and only for a test that failed or threw, what the checks alone do not tell: the
+// promotion the game state holds and every line the game logged, each with its game time.
+// Declare it after the stage, which it reads when the test ends.
+class ReportIfFailed {
+ public:
+  explicit ReportIfFailed(const ScenePlay& stage) : stage_(stage) {}
+  ReportIfFailed(const ReportIfFailed&) = delete;
+  ReportIfFailed& operator=(const ReportIfFailed&) = delete;
+  ~ReportIfFailed() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const GameManager& g = GameManager::Instance();
+    std::cout << "the game state's promotion: picture " << (g.texture ? "there" : "none")
+              << ", link " << quoted(g.link) << ", status " << quoted(g.boolyesno) << "\n"
+              << "the game's log up to " << stage_.now() << " s of game time:\n";
+    for (const auto& e : stage_.events())
+      if (e.ev == "log") std::cout << "  " << e.t << " s: " << e.fields["text"].get<std::string>() << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  // Quoted and escaped, so that a newline at the end of a status can be seen.
+  static std::string quoted(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : std::string("none");
+  }
+
+  const ScenePlay& stage_;
+};
+
 class PromoServerMode : public ::testing::TestWithParam<Mode> {};
 
 }  // namespace
@@ -36,6 +68,7 @@
   const Mode mode = GetParam();
   PromoServer server(mode.name);
   ScenePlay stage(SceneIndex::mainMenu);
+  const ReportIfFailed report(stage);
   stage.world.system<AppServices>().setPromotionServer(server.url());
   stage.world.system<Http>().setWaitPerPoll(ScenePlay::kDt);  // as a headless run: keep pace
 
@@ -45,6 +78,10 @@
   while ((!loggedWith(stage, "promotion fetched") || stage.world.clock().time < 1.5) &&
          std::chrono::steady_clock::now() - begun < std::chrono::seconds(40))
     stage.step();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(loggedWith(stage, "promotion fetched"))
+      << "the requests had not ended after " << waited.count() << " s, at " << stage.now()
+      << " s of game time";
   EXPECT_EQ(logsStartingWith(stage, "promotion picture: "), 1);
   EXPECT_EQ(logsStartingWith(stage, "promotion link: "), 1);
   EXPECT_EQ(logsStartingWith(stage, "promotion status: "), 1);
@@ -54,19 +91,20 @@
     EXPECT_LT(stage.calledAt("shwChar"), firstLogAt(stage, "promotion "))
         << "while the requests were stalled";
   }
-  EXPECT_EQ(stage.world.system<Http>().pending(), 0u);
-  EXPECT_GE(server.stop(), 3);
-  EXPECT_EQ(GameManager::Instance().texture.has_value(), mode.picture);
+  EXPECT_EQ(stage.world.system<Http>().pending(), 0u) << "requests still on their way";
+  EXPECT_GE(server.stop(), 3) << "requests the server had (0 also when it gave no count)";
+  EXPECT_EQ(GameManager::Instance().texture.has_value(), mode.picture)
+      << "whether a picture reached the game state";
 
   showBannerScene(stage);
   stage.run(1.5);
   if (mode.shown) {
-    EXPECT_FLOAT_EQ(bannerX(stage), 0);
-    EXPECT_EQ(stage.world.clock().rate, 0.0f);
+    EXPECT_FLOAT_EQ(bannerX(stage), 0) << "the banner shows";
+    EXPECT_EQ(stage.world.clock().rate, 0.0f) << "the game stands still behind the banner";
   } else {
-    EXPECT_FLOAT_EQ(bannerX(stage), 12);
-    EXPECT_EQ(stage.world.clock().rate, 1.0f);
-    EXPECT_TRUE(loggedWith(stage, "inside the function"));
+    EXPECT_FLOAT_EQ(bannerX(stage), 12) << "the banner stays away";
+    EXPECT_EQ(stage.world.clock().rate, 1.0f) << "the game plays on without the banner";
+    EXPECT_TRUE(loggedWith(stage, "inside the function")) << "showimage was asked and logged it";
   }
 }
 
